The sort order tests cover columns whose caption differs from the column name, such as Spieldauer and Nummer, and the trimmed Darsteller column, less well than plain ones like Regie. No test clicks such a header while its own column sorts descending, or checks that the resulting order can be stored and read back. A regression there would lose the user's sort order at the next start. Please cover repeated clicks on these headers, including storing and restoring the order between clicks, and check that the clicked column is found again. Program behaviour stays as it is.

A header click and a stored order meet in one piece of text, the ordering line. statementAfterColumnClick writes it, sortOrderOfStatement reads the first key back out of it, and orderingLine builds it again from the stored key and direction. The three functions agree only if the key survives each step, and that is hardest where the key differs from the caption. Spieldauer becomes laufzeit, Nummer becomes visiblenr, and Darsteller is wrapped in trim().

The cast rows in clickCases show where the present coverage stops. One row clicks Darsteller on "order by trim(Darsteller),titel" and expects the descending line, and another makes the first click from "order by titel". Neither starts from the descending cast line, so the return to ascending is untested for this column. A defect that fails to recognise the wrapped key in a descending line could go unnoticed.

I add that return as its own row. With the ordering "order by trim(Darsteller) DESC, titel DESC" and the caption Darsteller, the expected line is "order by trim(Darsteller),titel". I do the same for Nummer, where "order by visiblenr DESC, titel DESC" must become "order by visiblenr,titel". A first click on Nummer from "order by titel" must give "order by visiblenr DESC, titel DESC". These expectations follow from the contract of statementAfterColumnClick, which sorts ascending on any click other than one on the first key of an ascending order, and which counts an order without a second key as ascending on the clicked column.

Single rows cannot show that the functions keep agreeing over several clicks, so the main addition is a parameterised test, ColumnClickCycle. It starts from "order by titel" and clicks the same header three times, expecting DESC, then ASC, then DESC. After each click it reads the order from the joined statement and compares it with the expected key and direction. It then replaces the second line with the one orderingLine builds from that order, reads it back again, and feeds it to the next click. That imitates closing and reopening the program between clicks.

Spieldauer is a good example to follow through. The first click must read back as laufzeit with DESC. The second click writes "order by laufzeit,titel", which must read back as laufzeit with ASC. The rebuilt line is "order by laufzeit, titel", with a space after the comma, and the third click must still recognise laufzeit as the ascending first key and turn it to DESC. Under the present tests this sequence is not exercised at all, so a reader that stumbles over either comma style for a mapped key could slip through.

I considered adding an expected key and direction to every entry of clickCases instead. That would check reading back, but each entry is still a single click from a fixed line, so it would not feed a rebuilt line into the next click. It would also touch every row for the sake of a few columns. A separate table with the caption and the expected key is smaller and states the mapping plainly. I include Regie in it as the plain case, so a failure limited to mapped or trimmed columns is easy to tell from a general one.

The comparison has to be on the parsed order, not on the text of the line. A click writes an ascending line without a space after the comma, while orderingLine writes one with a space, and both forms are valid. Requiring equal text after the rebuild would fail on a harmless difference. Replacing the second line by index also relies on the statement having exactly two lines, so the test asserts that size before it does so.

The two existing checks of reading and rebuilding deserve the same columns. In StoredOrderGivesBackTheSameOrderingLine, visiblenr is paired only with DESC, and laufzeit is missing from the list. I add visiblenr with ASC and laufzeit in both directions. For the statement reader I add the clicked form "order by laufzeit,titel" and the stored form "order by trim(Darsteller), titel", so that a parsing fault shows up directly as well as inside the longer cycle.

The last step is finding the shown column from the key. sortKeyColumn takes a stored order and the captions, and a direct call with a literal key does not prove that the key a click produces is usable. The new test clicks Spieldauer and Nummer twice each, so that both directions occur, and expects columns 5 and 6 of the design-time layout. I leave plain captions out of this test because the risk lies in the translation from caption to column name.

Nothing in the program has to change for this. The additions use the functions the tests already call, and the new suite is named through CaseName like its neighbours. In the cycle, SCOPED_TRACE records the expected direction, so a failure names both the column and the direction at which the chain breaks. Because DESC occurs twice in the sequence, the trace alone does not separate the first click from the third, which I accept in exchange for a simple loop.

@@ -92,6 +92,9 @@
     {"HeaderClickAscending", "select *from haupt\norder by Regie,titel", "Regie", "ASC"},
     {"HeaderClickTrimmedCast", "select *from haupt\norder by trim(Darsteller),titel", "Darsteller",
      "ASC"},
+    {"HeaderClickMappedColumn", "select *from haupt\norder by laufzeit,titel", "laufzeit", "ASC"},
+    {"AscendingTrimmedCast", "select *from haupt\norder by trim(Darsteller), titel", "Darsteller",
+     "ASC"},
     {"Descending", "select *from haupt\norder by visiblenr DESC, titel DESC", "visiblenr", "DESC"},
     {"DesignTimeStatement", "select *from haupt \norder by titel", "titel", "ASC"},
     {"LinesAfterTheOrdering", "select *from haupt\norder by genre\n", "genre", "ASC"},
@@ -110,7 +113,9 @@
     const QStringList captions = designTimeLayout().captions();
     for (const auto& [sortBy, order] :
          {std::pair{"Regie", "ASC"}, std::pair{"Regie", "DESC"}, std::pair{"Darsteller", "ASC"},
-          std::pair{"Darsteller", "DESC"}, std::pair{"visiblenr", "DESC"}}) {
+          std::pair{"Darsteller", "DESC"}, std::pair{"laufzeit", "ASC"},
+          std::pair{"laufzeit", "DESC"}, std::pair{"visiblenr", "ASC"},
+          std::pair{"visiblenr", "DESC"}}) {
         SCOPED_TRACE(sortBy);
         const QString line =
             orderingLine(QString::fromUtf8(sortBy), QString::fromUtf8(order), captions);
@@ -165,11 +170,52 @@
     {"CastIsTrimmed", "order by Regie,titel", "Darsteller", "order by trim(Darsteller),titel"},
     {"TrimmedCastKeyIsRecognised", "order by trim(Darsteller),titel", "Darsteller",
      "order by trim(Darsteller) DESC, titel DESC"},
+    {"DescendingCastAscends", "order by trim(Darsteller) DESC, titel DESC", "Darsteller",
+     "order by trim(Darsteller),titel"},
+    {"DescendingMappedKeyAscends", "order by visiblenr DESC, titel DESC", "Nummer",
+     "order by visiblenr,titel"},
+    {"FirstClickOnMappedCaptionDescends", "order by titel", "Nummer",
+     "order by visiblenr DESC, titel DESC"},
     {"FirstClickOnCastDescends", "order by titel", "Darsteller",
      "order by trim(Darsteller) DESC, titel DESC"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ColumnClick, testing::ValuesIn(clickCases), CaseName());
+
+struct ClickCycleCase {
+    const char* name;
+    const char* caption;
+    const char* sortBy;  // the key read back after a click on the caption
+};
+
+class ColumnClickCycle : public testing::TestWithParam<ClickCycleCase> {};
+
+// Clicks the same header three times, starting from the design-time order. After each click the
+// order is read back and its line rebuilt, as if the program were closed and started again, and
+// the next click works on the rebuilt line.
+TEST_P(ColumnClickCycle, EachClickSurvivesStoringAndRestoring) {
+    const ClickCycleCase& c = GetParam();
+    const QStringList captions = designTimeLayout().captions();
+    QStringList statement{QStringLiteral("select *from haupt"), QStringLiteral("order by titel")};
+    for (const char* order : {"DESC", "ASC", "DESC"}) {
+        SCOPED_TRACE(order);
+        const StoredSortOrder expected{QString::fromUtf8(c.sortBy), QString::fromUtf8(order)};
+        statement = statementAfterColumnClick(statement, QString::fromUtf8(c.caption));
+        ASSERT_EQ(statement.size(), 2);
+        EXPECT_EQ(sortOrderOfStatement(statement.join(QLatin1Char('\n'))), expected);
+        statement[1] = orderingLine(expected.sortBy, expected.sortOrder, captions);
+        EXPECT_EQ(sortOrderOfStatement(statement.join(QLatin1Char('\n'))), expected);
+    }
+}
+
+const ClickCycleCase clickCycleCases[] = {
+    {"PlainCaption", "Regie", "Regie"},
+    {"MappedRunningTime", "Spieldauer", "laufzeit"},
+    {"MappedNumber", "Nummer", "visiblenr"},
+    {"TrimmedCast", "Darsteller", "Darsteller"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ColumnClickCycle, testing::ValuesIn(clickCycleCases), CaseName());
 
 // Each click is fed the previous result. Clicking Titel writes the caption itself as the key, and
 // the final line reads back as Titel ascending.
@@ -197,4 +243,21 @@
     EXPECT_EQ(sortKeyColumn({QStringLiteral("Produzent"), QStringLiteral("ASC")}, captions), -1);
 }
 
+// The key written by a click on a mapped caption leads back to the clicked column, in both
+// directions.
+TEST(SortKeyColumn, FindsTheClickedColumnOfAMappedCaption) {
+    const QStringList captions = designTimeLayout().captions();
+    for (const auto& [caption, column] : {std::pair{"Spieldauer", 5}, std::pair{"Nummer", 6}}) {
+        SCOPED_TRACE(caption);
+        QStringList statement{QStringLiteral("select *from haupt"),
+                              QStringLiteral("order by titel")};
+        for (int click = 1; click <= 2; ++click) {
+            statement = statementAfterColumnClick(statement, QString::fromUtf8(caption));
+            const auto order = sortOrderOfStatement(statement.join(QLatin1Char('\n')));
+            ASSERT_TRUE(order.has_value());
+            EXPECT_EQ(sortKeyColumn(*order, captions), column);
+        }
+    }
+}
+
 }  // namespace
